The table of modes and aspects in `ModesAspectsAndAlpha` checks the size of what was drawn but not its place. A picture that lands in the wrong spot, has gaps or shows the wrong colour still passes if the returned rectangle is right. The test should check position, full coverage and colour for each row, and also cover aspect-corrected pictures away from the left edge and in the far corner.

Each row of the table compares two things with `c.want`: the rectangle that `Draw` returns, and the width and height of the box around the lit pixels. The returned rectangle is only what `Draw` says it did. The pixels are the independent evidence, yet they are asked about size alone. If the rectangle is computed correctly but the quad goes to the wrong place, every expectation in the loop still holds.

The row "height follows the width" shows this. It wants {10, 10, 100, 50}. Suppose the quad is drawn ten pixels too far right while `Draw` returns the correct rectangle. The lit box then runs from 20 to 119, `lit.Width()` is 100 and `lit.Height()` is 50, so the present lines pass. With `lit.left` compared against `c.want.x`, the row fails with 20 against 10. The box also says nothing about its inside. If two triangles of the quad share the top edge by mistake, they can span the whole box and leave about a quarter of it empty. The expected `lit.count` is 100 * 50 = 5000, which such a quad misses by a wide margin.

I put these expectations in the loop because `c.want` already holds the numbers and `LitPixels()` already supplies `left`, `top` and `count`. Tightening `SameRect` would not help, since it only sees the returned rectangle. An exact count is reasonable here because the picture is a single opaque colour drawn at alpha 1, so each pixel of the rectangle should be lit. I sample the colour at the centre of `c.want` rather than of `r`, so that the sample point does not depend on the value under test. A red value of 255 with a green value of 0 also rules out a plain white quad.

The two aspect rows are weak on position as well. The width-following row starts at 0, 0, where an offset that is wrongly multiplied still gives 0, and the height-following row has equal x and y. I therefore add a mode 2 row at {0.2, 0.1} with height 0.5. In a 200-pixel-high window this gives x = 40, y = 20 and h = 100, and the 2:1 picture makes w = 200. The second new row starts at {220, 150} with width 100, so its height becomes 50 and it ends exactly at 320 and 200. Both expectations follow the rule of the existing rows, where the left and top stay put while the computed side changes.

The integer casts are safe because the wanted values are whole numbers. The products with 0.1f and 0.2f come out so close to 40 and 20 that no pixel centre changes sides. The existing comparisons of the returned rectangle and of the lit width and height stay in force, so the test only gets stricter.

@@ -107,6 +107,11 @@
         {"width follows the height", {0.0f, 0.0f, 0.1f, 0.5f}, 1, 2, 0, {0, 0, 200, 100}},
         {"height follows the width", {10, 10, 100, 13}, 2, 0, 0, {10, 10, 100, 50}},
         {"stretched", {10, 10, 100, 13}, 0, 0, 0, {10, 10, 100, 13}},
+        // The side taken from the picture must not move the left or top edge. At x = 0 a wrongly
+        // scaled offset would not show, so these two start elsewhere: 0.2 * 200 = 40 and
+        // 0.1 * 200 = 20 for the first, and the second ends exactly at the window's far corner.
+        {"width follows, moved", {0.2f, 0.1f, 0.1f, 0.5f}, 1, 2, 0, {40, 20, 200, 100}},
+        {"height follows, far corner", {220, 150, 100, 13}, 2, 0, 0, {220, 150, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +122,21 @@
         ScreenRect r = DrawOnce(bitmap, c.layout, 1.0f, c.aspect, c.mode);
         EXPECT_TRUE(SameRect(r, c.want)) << r.x << " " << r.y << " " << r.w << " " << r.h;
         Lit lit = LitPixels();
-        EXPECT_EQ(lit.Width(), static_cast<int>(c.want.w));
-        EXPECT_EQ(lit.Height(), static_cast<int>(c.want.h));
+        const int wantWidth = static_cast<int>(c.want.w);
+        const int wantHeight = static_cast<int>(c.want.h);
+        // The returned rectangle is only what Draw says it did; the pixels have to agree with it
+        // in place as well as in size.
+        EXPECT_EQ(lit.left, static_cast<int>(c.want.x));
+        EXPECT_EQ(lit.top, static_cast<int>(c.want.y));
+        EXPECT_EQ(lit.Width(), wantWidth);
+        EXPECT_EQ(lit.Height(), wantHeight);
+        // A quad with gaps can span the same box. The picture is opaque, so every pixel of the
+        // rectangle is lit.
+        EXPECT_EQ(lit.count, wantWidth * wantHeight);
+        // Sampled at the wanted centre, not at the one Draw returned.
+        testsupport::Rgba p = Centre(c.want);
+        EXPECT_EQ(p.r, 255);
+        EXPECT_EQ(p.g, 0);
     }
 
     gl().Clear();
